StretchBlt works out the same things more than once. The destination and source rectangles each get their own copy of the code that puts their edges in order and applies the viewport origin. The division that maps a destination pixel to a source scan appears both in ScanMap and in a local lambda, and a comment is all that holds the two together. The same-surface case also has a hand-written row copy. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Blit results must stay exactly as they are.

StretchBlt takes two rectangles whose extents may be negative, and it treats them identically. For the destination it calls SatRect on x, y, x + w and y + h, swaps Left with Right and Top with Bottom where they are reversed, and passes the result to SatOffset with the viewport origin. For the source it does the same with sx, sy, sw and sh and the origin of src. Only the variable names differ.

The second repetition matters more. ScanMap turns a destination index i into a step k, which is n - 1 - i when mirrored and i otherwise, and returns srcStart plus k * srcLen / n computed in 64 bits. The scans lambda, which serves the BLACKONWHITE and WHITEONBLACK modes, repeats the mirroring and the division and then evaluates the division again for k + 1. Its comment says it is the same division as ScanMap, one step further for the end.

That comment describes a real dependency. The columns and rows that are sampled at all come from ValidRun over the maps, while the and-ed or or-ed scans come from the lambda. If someone changed the rounding in ScanMap alone, the combining modes would fold ranges that no longer begin at the scan chosen by the map, and some ranges could even come out empty. Nothing in the compiler would catch that.

I describe one axis of a stretch as a small value, ScanAxis, holding n, srcStart, srcLen and mirror. Step does the mirroring and Edge does the division. Nearest is Edge of Step, and Folded returns the range from Edge(k) to Edge(k + 1), with the same minimum of one scan and the same limits as the lambda has. ScanMap then just fills its vector from Nearest.

I considered a free function for the division alone, called from both places. It would remove the repeated formula, but every call would still pass n, start, length and mirror as separate arguments, and the mirroring would still be written twice. The lambda already takes six parameters, four of which describe the axis, and mixing up a horizontal and a vertical one is easy. Building xAxis and yAxis once puts dev.Width() beside sr.Left and mirrorX in a single place.

Take a row shrunk from 4 source pixels to 2 with sr.Left at 0 in BLACKONWHITE mode. The lambda gives [0, 2) for destination index 0 and [2, 4) for index 1. With the axis, Edge(0), Edge(1) and Edge(2) are 0, 2 and 4, so Folded returns the same two ranges. When mirrored, index 0 becomes step 1 and takes [2, 4) in both versions.

The minimum of one scan matters when one axis shrinks while the other grows, because combine is true if either of them shrinks. With n at 4 and srcLen at 2, step 0 has both its edges at scan 0. The lambda raises the end to lo + 1, which gives [0, 1), and Folded applies the same std::max, so it returns [0, 1) too. Without that, the pixel would keep the initial value of acc and come out all ones or all zeros.

The sampling loop also becomes simpler. At present it converts c to i, an index relative to dev, and then subtracts vc0 again to index cols. Since vc0 is visible.Left - dev.Left and target should start at visible.Left + c0, the map index is just c0 + c, and the index along the whole axis is vc0 + c0 + c. The same holds for rows with r0 and vr0. This rests on how target is formed from the valid runs, which I confirm before relying on it.

As an example, suppose the destination is 16 wide and wholly visible, and the source has sr.Left at -2, a width of 8 and a surface wide enough to its right. The map reads -2, -2, -1, -1, 0 and so on, so c0 is 4. For c = 0 the present loop computes i as 4 and reads cols[4 - 0], which is source column 0. The new loop reads cols[4 + 0] and gets the same column.

With those indexes in place, the test of combine belongs to the row, not the pixel. The plain case looks up its source row once and then runs along cols. The combining case computes y0 and y1 once per row, because they do not depend on c, and computes only x0 and x1 per pixel. The order in which scans are folded into acc does not change, and and-ing or or-ing would give the same result in any order anyway.

For the rectangles I add BlitRect, which takes the corner, the extents and the origin, and keeps the existing order of operations: SatRect first, then the swaps, then SatOffset. I do not fold the origin into the first step, because saturating once instead of twice could move an edge for extreme arguments. With x at 10, w at -4 and a viewport origin of 3, the present lines go from 10 and 6 to 6 and 10 after the swap, and then to 9 and 13. BlitRect gives 9 and 13 as well.

The third repetition is the loop that copies part of ss into scratch when source and destination are one surface. CopyBlock already exists for copying a rectangle between surfaces at an offset, so the loop becomes one call, with the destination running from 0, 0 to the size of from and the offsets being from.Left and from.Top. Destination (0, 0) therefore reads source (from.Left, from.Top), as the loop does for r = 0. Scratch is a separate surface, so overlap is not a concern inside that copy.

StretchBlt keeps its signature, and the bitmap, icon and canvas code that draws through it needs no change. The new helpers are local to this code. ScanMap changes its parameters, but its two calls are the ones that build cols and rows, and both move to the axis form. The guards for a zero extent or an empty visible area stay ahead of the maps, so n should never be 0 when Edge divides by it.

The existing tests should pass untouched, since they already exercise mirrored, stretched and vast clipped blits. The cases that most need pinning down are a mirrored shrink in BLACKONWHITE and in WHITEONBLACK, a shrink on one axis with growth on the other, and a stretch whose source starts left of its surface, so that c0 is above 0. An overlapping copy within one surface, using an operation other than SRCCOPY, would cover the call to CopyBlock. Each of these should give identical pixels before and after.

@@ -145,16 +145,47 @@
                  std::int64_t{r.Bottom} + o.Y);
 }
 
-// For destination columns (or rows) i in [from, to) of n, the source index
-// each maps to (nearest pixel, deleting or repeating scans), mirrored when
-// asked. Entry k of the result is for index from + k.
-std::vector<int> ScanMap(int n, int from, int to, int srcStart, int srcLen, bool mirror) {
+// The rectangle from (x, y) with extents w and h, either of which may be
+// negative: its edges put in order, then moved by the origin `o`.
+TRect BlitRect(int x, int y, int w, int h, TPoint o) {
+  TRect r = SatRect(x, y, std::int64_t{x} + w, std::int64_t{y} + h);
+  if (r.Right < r.Left) std::swap(r.Left, r.Right);
+  if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
+  return SatOffset(r, o);
+}
+
+// One axis of a stretch: n destination pixels taking srcLen source scans
+// from srcStart on, mirrored when asked.
+struct ScanAxis {
+  int n = 0;
+  int srcStart = 0;
+  int srcLen = 0;
+  bool mirror = false;
+
+  // Destination index i as a step along the source.
+  int Step(int i) const { return mirror ? n - 1 - i : i; }
+  // The source scan where step k begins; k = n gives the end of the source.
+  int Edge(int k) const {
+    return srcStart + static_cast<int>((static_cast<std::int64_t>(k) * srcLen) / n);
+  }
+  // The one source scan destination index i takes when others are deleted.
+  int Nearest(int i) const { return Edge(Step(i)); }
+  // The source scans [first, last) that fold into destination index i, at
+  // least one, cut to [0, limit).
+  std::pair<int, int> Folded(int i, int limit) const {
+    const int k = Step(i);
+    const int lo = Edge(k);
+    const int hi = std::max(lo + 1, Edge(k + 1));
+    return {std::max(lo, 0), std::min(hi, limit)};
+  }
+};
+
+// For destination columns (or rows) i in [from, to) of the axis, the source
+// index each maps to (nearest pixel, deleting or repeating scans). Entry k
+// of the result is for index from + k.
+std::vector<int> ScanMap(const ScanAxis& axis, int from, int to) {
   std::vector<int> map(static_cast<std::size_t>(to - from));
-  for (int i = from; i < to; ++i) {
-    const int k = mirror ? n - 1 - i : i;
-    map[static_cast<std::size_t>(i - from)] =
-        srcStart + static_cast<int>((static_cast<std::int64_t>(k) * srcLen) / n);
-  }
+  for (int i = from; i < to; ++i) map[static_cast<std::size_t>(i - from)] = axis.Nearest(i);
   return map;
 }
 
@@ -244,10 +275,7 @@
   // A negative extent on one side only mirrors; the destination is
   // normalised and the mirroring moves into the scan maps.
   const bool mirrorX = (w < 0) != (sw < 0), mirrorY = (h < 0) != (sh < 0);
-  TRect dr = SatRect(x, y, std::int64_t{x} + w, std::int64_t{y} + h);
-  if (dr.Right < dr.Left) std::swap(dr.Left, dr.Right);
-  if (dr.Bottom < dr.Top) std::swap(dr.Top, dr.Bottom);
-  const TRect dev = SatOffset(dr, m_s.ViewportOrg);
+  const TRect dev = BlitRect(x, y, w, h, m_s.ViewportOrg);
   if (!RopUsesSource(rop)) {
     RopRect(dev, rop, nullptr);
     return;
@@ -257,10 +285,7 @@
   if (visible.IsEmpty()) return;
 
   const Surface& ss = *src->m_target;
-  TRect sr = SatRect(sx, sy, std::int64_t{sx} + sw, std::int64_t{sy} + sh);
-  if (sr.Right < sr.Left) std::swap(sr.Left, sr.Right);
-  if (sr.Bottom < sr.Top) std::swap(sr.Top, sr.Bottom);
-  sr = SatOffset(sr, src->m_s.ViewportOrg);
+  const TRect sr = BlitRect(sx, sy, sw, sh, src->m_s.ViewportOrg);
 
   SourceBlock block;
   if (m_target->Mono() && !ss.Mono()) {
@@ -286,10 +311,7 @@
       // Overlapping source and destination on one surface: read a copy.
       const TRect from = target.Offset(block.offX, block.offY);
       scratch = Surface(from.Width(), from.Height());
-      for (int r = 0; r < from.Height(); ++r) {
-        std::memcpy(scratch.Row(r), ss.Row(from.Top + r) + from.Left,
-                    sizeof(Pixel) * static_cast<std::size_t>(from.Width()));
-      }
+      CopyBlock(scratch, ss, {0, 0, from.Width(), from.Height()}, from.Left, from.Top);
       block.surf = &scratch;
       block.offX = -target.Left;
       block.offY = -target.Top;
@@ -300,10 +322,10 @@
     // Maps only for the visible part of the destination, whose size the
     // clip bounds, however large the requested destination is.
     const int vc0 = visible.Left - dev.Left, vr0 = visible.Top - dev.Top;
-    const std::vector<int> cols =
-        ScanMap(dev.Width(), vc0, visible.Right - dev.Left, sr.Left, sr.Width(), mirrorX);
-    const std::vector<int> rows =
-        ScanMap(dev.Height(), vr0, visible.Bottom - dev.Top, sr.Top, sr.Height(), mirrorY);
+    const ScanAxis xAxis{dev.Width(), sr.Left, sr.Width(), mirrorX};
+    const ScanAxis yAxis{dev.Height(), sr.Top, sr.Height(), mirrorY};
+    const std::vector<int> cols = ScanMap(xAxis, vc0, visible.Right - dev.Left);
+    const std::vector<int> rows = ScanMap(yAxis, vr0, visible.Bottom - dev.Top);
     const auto [c0, c1] = ValidRun(cols, ss.Width());
     const auto [r0, r1] = ValidRun(rows, ss.Height());
     if (c0 >= c1 || r0 >= r1) return;
@@ -315,27 +337,18 @@
     const bool andScans = m_s.Stretch == BLACKONWHITE, orScans = m_s.Stretch == WHITEONBLACK;
     const bool combine =
         (andScans || orScans) && (sr.Width() > dev.Width() || sr.Height() > dev.Height());
-    // Source scans [first, last) that fold into destination index i of n
-    // (the same division as ScanMap, one step further for the end).
-    auto scans = [](int i, int n, int start, int len, bool mirror, int limit) {
-      const int k = mirror ? n - 1 - i : i;
-      const int lo = start + static_cast<int>((static_cast<std::int64_t>(k) * len) / n);
-      const int hi =
-          std::max(lo + 1, start + static_cast<int>((static_cast<std::int64_t>(k + 1) * len) / n));
-      return std::pair<int, int>{std::max(lo, 0), std::min(hi, limit)};
-    };
     for (int r = 0; r < target.Height(); ++r) {
-      const int j = target.Top - dev.Top + r;
       Pixel* out = scratch.Row(r);
+      if (!combine) {
+        const Pixel* srow = ss.Row(rows[static_cast<std::size_t>(r0 + r)]);
+        for (int c = 0; c < target.Width(); ++c) {
+          out[c] = srow[cols[static_cast<std::size_t>(c0 + c)]];
+        }
+        continue;
+      }
+      const auto [y0, y1] = yAxis.Folded(vr0 + r0 + r, ss.Height());
       for (int c = 0; c < target.Width(); ++c) {
-        const int i = target.Left - dev.Left + c;
-        if (!combine) {
-          out[c] = ss.Row(
-              rows[static_cast<std::size_t>(j - vr0)])[cols[static_cast<std::size_t>(i - vc0)]];
-          continue;
-        }
-        const auto [x0, x1] = scans(i, dev.Width(), sr.Left, sr.Width(), mirrorX, ss.Width());
-        const auto [y0, y1] = scans(j, dev.Height(), sr.Top, sr.Height(), mirrorY, ss.Height());
+        const auto [x0, x1] = xAxis.Folded(vc0 + c0 + c, ss.Width());
         Pixel acc = andScans ? kPixelMask : 0u;
         for (int yy = y0; yy < y1; ++yy) {
           const Pixel* srow = ss.Row(yy);
